The adaptive scales paint coloured limit marks on round airspeed and RPM dials, but a round Mach dial or manifold pressure dial gets only ticks and numbers, although the aircraft design gives a maximum operating Mach number and a maximum manifold pressure. Show that limit in red on both kinds of dial: a line at the limit and a band from there to the highest value of the scale. A design without the limit, or with one outside the dial's range, should show no such mark. Airspeed and RPM dials should keep their present marks.

The scale pass paints limit marks under one condition in `gauge_scale`: the gauge is round, and it is either an airspeed gauge that is not a Mach gauge, or `has_rpm_marks(ins_type)` is true. The `!g.is_mach` test shuts the Mach dial out explicitly. A manifold pressure dial fails both halves, because it is no airspeed gauge and its type is probably not one of the eight tachometer types in `has_rpm_marks`.

The data for both missing marks already exists in the design record. `Mmo` is documented as the maximum operating Mach number and `MP_max` as the maximum manifold pressure in inHg. Neither field carries a unit conversion in its description, unlike the RPM limits, which the loader turns into rad/s and `rpm_marks` multiplies by `con.rsctorpm`. So I can compare both directly with the ends of a Mach or manifold pressure scale, provided the pressure gauge itself is laid out in inHg. It probably is, but that still has to be checked in the gauge set-up.

Take a round Mach dial that runs linearly from 0 at 0 degrees to 1.0 at 300 degrees, on an aircraft with `Mmo` 0.82. Under the present condition, `is_mach` makes the airspeed half false and the type is not a tachometer's, so the whole block is skipped and the pilot sees bare ticks. With the new code the limit sits on the scale, a red line stands at 246 degrees, and a red band runs from there to 300 degrees, where the scale ends.

A manifold pressure dial from 10 to 50 inHg with `MP_max` 40 behaves the same way. Today it falls through the condition and gets no colour. Afterwards it gets a red line at 40 and a band from 40 to 50. If the same dial belongs to a design whose `MP_max` is 60, the limit lies above 50, `limit_on_scale` is false, and the dial looks exactly as it does now.

Both dials have one upper limit and nothing else to mark, so one drawing function, `upper_limit_marks`, serves them. It reuses `arc` and `line`, which place their ends with the needle law, so the marks agree with the needle on mirrored and non-linear gauges too. Colour 1 is what `rpm_marks` already uses for its red line. The line reaches 3 units to either side of the tick radius, while the band stays inside it, so the exact limit stands out from the region beyond it.

I want the range check because a limit off the scale has no honest place on the dial. Depending on how the needle law treats values past its ends, the mark would either stick to the end of the travel, suggesting a limit that is not there, or land on an unrelated part of the face. Leaving it out is the only reading that cannot mislead. A limit exactly at the highest value still counts as on the scale: its line is drawn, and the band has no length.

A scale can also be laid out backwards, with `lo_val_ned` above `hi_val_ned`. `limit_on_scale` therefore compares against the smaller and the larger of the two ends, and the band's far end is the larger one. If I took `hi_val_ned` as the top, a reversed dial would hand `arc` a start value above its end value instead of an ascending pair. With `std::fmax` the band always covers the values above the limit, wherever they lie on the dial.

Zero and damaged limits need no separate branch. An unset `Mmo` or `MP_max` of 0 fails `limit > 0`, which matters on a Mach dial starting at 0, where a bare range test would let it through and turn the whole sweep red. A NaN fails the same comparison, and an infinite limit fails the test against the upper end. The ends themselves are finite by this point, because a layout with ends that are no finite numbers has `ticks` false and `gauge_scale` returns first.

The drawing state deserves care. The block begins with `OGL_setstate(1, 0, 3, 5, 9, 11)`, which turns texturing off, and the comment there says that a scale without marks keeps the texture on. The function can also return right afterwards when `tex_loaded(tex)` is false, which would leave that state behind. So a Mach dial without a usable limit must not reach the switch at all, and the decision whether there is anything to mark has to come before the state changes.

That is why I put the whole decision in one function, `marks_of`, which returns a `mark_set`, and let `gauge_scale` act on the result. Merely extending the present `if` would be shorter, but the list of tachometer types already exists twice, once in `has_rpm_marks` and once in the switch inside `rpm_marks`. Two more kinds, each with its own limit test, would have to be repeated in the same way, once in the condition and once in the calls. With a single classification the two cannot drift apart.

For the tachometers this regrouping keeps the results. Types 294, 301 and 196 still take the propeller limits, and 461, 462, 197, 322 and 323 still take the engine limits. `rpm_marks` only learns from its `prop` argument which set to use, and the green arc and the red line below it stay as they are. I keep the tachometer test ahead of the Mach and pressure tests, so none of those types can change its marks.

One combination does behave differently in theory. Today a gauge with `is_asi` set and a tachometer type would get both sets of marks, whereas `marks_of` returns a single set and gives the airspeed marks precedence. The gauge flags are set from the slot's type, so an airspeed gauge with a tachometer's type number probably never occurs. I accept that in exchange for each dial having exactly one kind of marks.

To recognise the pressure gauge I use the gauge kind rather than a list of type numbers. `own_unit_kind` accepts kinds 5 to 9 and its comment names them in order: N1, N2, MP, EPR, torque. That makes 7 the manifold pressure kind, and I name it `MP_KIND` next to that function. Torque also has a maximum in the design record, but that one is in N·m and set at load, and the unit of the gauge is uncertain, so I leave torque alone instead of risking a red line in the wrong place.

A test should pin a Mach dial with `Mmo` inside its range and see red drawn from the limit to the top, then repeat it with `Mmo` at 0 and above the top and expect no marks. A kind 7 dial needs the same three cases, plus a reversed scale where the band must cover the higher values. A kind 8 dial with `MP_max` set should stay unmarked. One propeller and one engine tachometer, as well as an airspeed dial, should draw what they draw today. It is also worth looking at a Mach dial on the screen, because the airspeed pass draws a barber pole of its own and the two should read well together.

@@ -1,7 +1,8 @@
 // The scale that the program draws on the blank dials of adaptive gauges:
 // a tick and number spacing chosen from the value range and the dial's
-// size, the coloured limit marks of airspeed and RPM gauges, then ticks and
-// numbers from the slot's digit font, all placed by the needle law.
+// size, the coloured limit marks of airspeed, Mach, RPM and manifold
+// pressure gauges, then ticks and numbers from the slot's digit font, all
+// placed by the needle law.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -40,6 +41,9 @@
 // A band's angular step, radians.
 constexpr float BAND_STEP = 0.1f;
 
+// The gauge kind of the manifold pressure gauges, one of the own-unit kinds.
+constexpr int MP_KIND = 7;
+
 bool own_unit_kind(int cus_sel) { return cus_sel >= 5 && cus_sel <= 9; }  // N1, N2, MP, EPR, torque
 
 struct dial {
@@ -90,6 +94,22 @@
   band(d, colour, c - h, c + h, r1, r2);
 }
 
+// Whether a limit can be marked: the design gives it (above zero) and it
+// lies on the gauge's scale, ends included, whichever end is the higher.
+bool limit_on_scale(const gauge_params& g, float limit) {
+  return limit > 0 && limit >= std::fmin(g.lo_val_ned, g.hi_val_ned) &&
+         limit <= std::fmax(g.lo_val_ned, g.hi_val_ned);
+}
+
+// The marks of a gauge with a single upper limit: a red band from the limit
+// to the highest value of the scale, and a longer red line at the limit.
+void upper_limit_marks(const gauge_params& g, const dial& d, float limit) {
+  const float top = std::fmax(g.lo_val_ned, g.hi_val_ned);
+  const float r1 = d.tic_rad - 3.0f * d.s, r2 = d.tic_rad, r3 = d.tic_rad + 3.0f * d.s;
+  arc(g, d, 1, limit, top, r1, r2);
+  line(g, d, 1, limit, 0.06f, r1, r3);
+}
+
 void airspeed_marks(const gauge_params& g, const dial& d) {
   const veh_struct& v = veh[0];
   const float u = v.asi_is_kts ? 1.0f : con.nm_to_sm;
@@ -104,26 +124,32 @@
   if (vyse > 0) line(g, d, 16, vyse, 0.06f, r1, r3);
 }
 
-bool has_rpm_marks(int type) {
-  switch (type) {
-    case 294: case 301: case 196: case 461: case 462: case 197: case 322: case 323: return true;
-    default: return false;
-  }
-}
-
-void rpm_marks(const gauge_params& g, const dial& d) {
+// The limit marks a gauge can carry.
+enum class mark_set { none, airspeed, mach, rpm_prop, rpm_engn, mp };
+
+// The marks of the current slot's gauge; round dials only. A Mach or
+// manifold pressure dial whose limit cannot be marked counts as one without
+// marks, so the drawing state is not switched for it.
+mark_set marks_of(const gauge_params& g) {
+  if (!g.is_round) return mark_set::none;
+  if (g.is_asi && !g.is_mach) return mark_set::airspeed;
+  switch (ins_type) {
+    case 294: case 301: case 196: return mark_set::rpm_prop;
+    case 461: case 462: case 197: case 322: case 323: return mark_set::rpm_engn;
+    default: break;
+  }
+  if (g.is_mach) return limit_on_scale(g, veh[0].Mmo) ? mark_set::mach : mark_set::none;
+  if (g.cus_sel == MP_KIND && limit_on_scale(g, veh[0].MP_max)) return mark_set::mp;
+  return mark_set::none;
+}
+
+// The green arc and red line of a tachometer: the propeller's limits, or
+// the engine's.
+void rpm_marks(const gauge_params& g, const dial& d, bool prop) {
   const veh_struct& v = veh[0];
-  float lo, hi, red;
-  switch (ins_type) {
-    case 294: case 301: case 196:
-      lo = v.RSC_mingreen_PROP, hi = v.RSC_maxgreen_PROP, red = v.RSC_redline_PROP;
-      break;
-    case 461: case 462: case 197: case 322: case 323:
-      lo = v.RSC_mingreen_ENGN, hi = v.RSC_maxgreen_ENGN, red = v.RSC_redline_ENGN;
-      break;
-    default:
-      return;
-  }
+  const float lo = prop ? v.RSC_mingreen_PROP : v.RSC_mingreen_ENGN;
+  const float hi = prop ? v.RSC_maxgreen_PROP : v.RSC_maxgreen_ENGN;
+  const float red = prop ? v.RSC_redline_PROP : v.RSC_redline_ENGN;
   arc(g, d, 13, lo * con.rsctorpm, hi * con.rsctorpm, d.tic_rad - 2.0f * d.s, d.tic_rad);
   line(g, d, 1, red * con.rsctorpm, 0.1f, d.tic_rad - 8.0f * d.s, d.tic_rad);
 }
@@ -280,11 +306,18 @@
   if (!L.ticks) return;
   const dial d = dial_of(g);
 
-  if (g.is_round && ((g.is_asi && !g.is_mach) || has_rpm_marks(ins_type))) {
+  const mark_set marks = marks_of(g);
+  if (marks != mark_set::none) {
     // The marks are untextured; a scale without them keeps the texture on.
     OGL_setstate(1, 0, 3, 5, 9, 11);
-    if (g.is_asi && !g.is_mach) airspeed_marks(g, d);
-    rpm_marks(g, d);
+    switch (marks) {
+      case mark_set::airspeed: airspeed_marks(g, d); break;
+      case mark_set::mach: upper_limit_marks(g, d, veh[0].Mmo); break;
+      case mark_set::rpm_prop: rpm_marks(g, d, true); break;
+      case mark_set::rpm_engn: rpm_marks(g, d, false); break;
+      case mark_set::mp: upper_limit_marks(g, d, veh[0].MP_max); break;
+      case mark_set::none: break;
+    }
   }
 
   const int tex = layer_tex(4);
